The set 12 boulder tests check that a boulder waits outside its zone only during its first few growing calls, and only by its scale and y. A boulder that kept falling, rolling or shrinking while the view centre was away would pass. I want the wait covered while a boulder drops, bounces and shrinks too, for both boulder types and for leaving the zone in x and in y. The whole resting state should be compared: position, scale, timer and work words. Each phase should then resume exactly where it stopped, with the waiting calls not counted.

The present zone test, ABoulderWaitsOutsideItsZone, starts a boulder, steps it 5 times, moves the view centre out, steps 5 more times and compares scaleX and y with a copy taken before. It then brings the view centre back and expects one more step of 200 in scale. After 5 calls a boulder is still growing, so growing is the one phase in which the wait is pinned down.

That leaves a gap, because the comment above the test makes a general promise: outside its zone a boulder stops where it is and goes on when the view centre returns. A boulder also drops, bounces along z and shrinks, and in those phases there is far more movement to stop. If BouncingBoulder tested the zone in its growing branch alone, the present cases would still pass.

The two compared fields are thin as well. While a boulder grows, the old checks say nothing about z, busy, state or work22. In the bounce, busy is the run timer and state changes at each landing, so a wait that froze the position but let the timer run would shorten the run unnoticed. The comparison therefore has to take in x, y, z, scaleX, busy, state and work22 together.

I put the wait itself into one fixture helper, ExpectWait. It copies the record, moves the view centre out, runs 5 calls, compares those seven fields and puts the view centre back inside. The growing test and the new test both use it, so what counts as waiting is written down once. Comparing the whole ObjectRecord with memcmp would be shorter, but the frame loop may touch links, grid pointers and contact bits on its own, and a difference there would say nothing about the boulder.

Both tests also open with the same steps: reset the world, run SetUp, set the view centre to x 0 and y -500, and place the record. A third copy of that would be awkward, so StartBoulder holds it and takes the type and the placed x. The long test keeps its x of 700 and the growing test keeps its x of 0, so both still start from the same world as today.

For the out-of-zone points I reuse the values the growing test already has. Type 16 is outside at x -1, type 17 at x 1, and both are outside at y -499. The x value depends on the type, so it becomes a field of Member beside the other per-type values. The growing test keeps its own four cases, each in a fresh world, because there the first departure from the zone is worth testing on its own.

In the drop, the long test already establishes that y after n calls is the starting y minus n(n+1)/2. I stop after 10 calls, when type 16 has gone from -1700 to -1755, and let it wait twice for 5 calls. The next call must give -1766, which is the value for n = 11. A boulder that fell on through those 10 waiting calls would be at n = 21, or -1931. Under the present tests that error goes unseen; with the new ones it fails in ExpectWait and again at the resumed step.

In the bounce, I stop after 40 calls, which is past the second landing and clear of the third. Type 16 starts its run with busy at 1, so busy is 40 there. After the wait, one call must bring it to 41 and move z by (41 + 640) * 128, which is 87168 in the 20.12 representation. If only the timer ran on during the wait, busy would come back as 50, and the comparison would name that field.

I also want the landing rhythm to survive the wait. Landings fall on bouncing calls 1, 33 and 65, so after 40 calls the next one is due on the 25th call that follows, however long the boulder has waited in between. Counting calls until state changes checks this without reading the vertical speed. The loop has a bound of 40, so a boulder that never lands again gives a wrong count rather than a hang.

Shrinking takes 21 calls, the same number as growing, and the long test states both as bare numbers. I name the value ScaleCalls and use it there and in the new test. The wait comes after 10 shrinking calls, and the total until state returns to 0 must still be 21. I count calls here instead of expecting an exact scale after each one, because the present checks fix the number of shrinking calls but not the step of each.

The main risk is that these expectations rest on BouncingBoulder applying its zone test in every phase. The comment above the growing test says so in general terms, and the routine probably returns before it looks at its phase, but that still has to be checked against its body. I do not assert anything about contact damage or sprays during a wait, because the present checks do not settle either. The new test places the same party member as the long one, so the bounce runs under conditions that are already exercised.

A failure should say where it happened. Each phase gets its own SCOPED_TRACE, and ExpectWait adds the view centre it used, so a message names the type, the phase and the side on which the zone was left. The loops that reach the bounce and the shrink are bounded as well, and an assertion on work22 or scaleX after each stops the test there, so a boulder that never arrives does not produce a string of misleading failures.

@@ -11,8 +11,10 @@
 
 struct Member {
     int type, sign, sprayType, sprays, run, dropFloor;
+    int outX;   // a view centre x just outside its zone
 };
-const Member Members[] = {{16, 1, 192 + 48, 15, 245, -2650}, {17, -1, 192 + 49, 9, 170, -5300}};
+const Member Members[] = {{16, 1, 192 + 48, 15, 245, -2650, -1}, {17, -1, 192 + 49, 9, 170, -5300, 1}};
+enum { ScaleCalls = 21 };   // to grow to full size, and to shrink away
 
 class Set12 : public WithMapObjects {
 protected:
@@ -30,6 +32,33 @@
         listener[0] = r->x, listener[1] = r->y, listener[2] = r->z;
         KitRunFrames(1);
     }
+    static void SetViewCentre(int x, int y) { ViewCentre[0] = x << 12, ViewCentre[1] = y << 12; }
+    // A fresh world with a boulder of the type placed at x and the view
+    // centre inside its zone.
+    ObjectRecord *StartBoulder(int type, int x)
+    {
+        KitReset();
+        SetUp();
+        SetViewCentre(0, -500);   // inside both zones
+        return Place(0, type, x, 0, 0);
+    }
+    // The boulder keeps its place, size, timer and work words for 5 calls
+    // with the view centre at the point outside; then the centre is back.
+    void ExpectWait(ObjectRecord *r, int outX, int outY)
+    {
+        SCOPED_TRACE(::testing::Message() << "view centre " << outX << " " << outY);
+        const ObjectRecord before = *r;
+        SetViewCentre(outX, outY);
+        for (int i = 0; i < 5; i++) Step(r);
+        EXPECT_EQ(r->x, before.x);
+        EXPECT_EQ(r->y, before.y);
+        EXPECT_EQ(r->z, before.z);
+        EXPECT_EQ(r->scaleX, before.scaleX);
+        EXPECT_EQ(r->busy, before.busy);
+        EXPECT_EQ(r->state, before.state);
+        EXPECT_EQ(r->work22, before.work22);
+        SetViewCentre(0, -500);
+    }
     int32_t listener[3] = {};
     int32_t *kept = nullptr;
 };
@@ -40,13 +69,10 @@
 {
     for (const Member &b : Members) {
         SCOPED_TRACE(b.type);
-        KitReset();
-        SetUp();
-        ViewCentre[0] = 0, ViewCentre[1] = -500 << 12;   // both run at x 0
-        ObjectRecord *r = Place(0, b.type, 700, 0, 0);
+        ObjectRecord *r = StartBoulder(b.type, 700);
         ObjectRecord *m = KitPlaceMember(0, 1, 1000, 10, 3000, 0, 0, 0);
         std::vector<int> scales;
-        for (int i = 0; i < 21; i++) {
+        for (int i = 0; i < ScaleCalls; i++) {
             Step(r);
             scales.push_back(r->scaleX);
         }
@@ -111,7 +137,7 @@
         EXPECT_EQ(calls, b.run + 2 - firstRun);
         int shrink = 1;
         while (r->state != 0 && shrink < 40) Step(r), shrink++;
-        EXPECT_EQ(shrink, 21);
+        EXPECT_EQ(shrink, ScaleCalls);
         Step(r);
         EXPECT_EQ(r->z >> 12, b.type == 16 ? -4100 : 2100) << "starts over";
         EXPECT_EQ(r->scaleX, 200);
@@ -131,18 +157,60 @@
     } cases[] = {{16, -1, -500}, {16, 0, -499}, {17, 1, -500}, {17, 0, -499}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        KitReset();
-        SetUp();
-        ViewCentre[0] = 0, ViewCentre[1] = -500 << 12;
-        ObjectRecord *r = Place(0, c.type, 0, 0, 0);
+        ObjectRecord *r = StartBoulder(c.type, 0);
         for (int i = 0; i < 5; i++) Step(r);
-        ViewCentre[0] = c.outX << 12, ViewCentre[1] = c.outY << 12;
-        ObjectRecord before = *r;
-        for (int i = 0; i < 5; i++) Step(r);
-        EXPECT_EQ(r->scaleX, before.scaleX);
-        EXPECT_EQ(r->y, before.y);
-        ViewCentre[0] = 0, ViewCentre[1] = -500 << 12;
+        const int scale = r->scaleX;
+        ExpectWait(r, c.outX, c.outY);
         Step(r);
-        EXPECT_EQ(r->scaleX, before.scaleX + 200);
+        EXPECT_EQ(r->scaleX, scale + 200);
     }
 }
+
+// It waits the same way while it drops, bounces and shrinks, and the calls
+// it waited count for nothing.
+TEST_F(Set12, ABoulderWaitsInItsLaterPhases)
+{
+    for (const Member &b : Members) {
+        SCOPED_TRACE(b.type);
+        ObjectRecord *r = StartBoulder(b.type, 700);
+        KitPlaceMember(0, 1, 1000, 10, 3000, 0, 0, 0);
+        for (int i = 0; i < ScaleCalls; i++) Step(r);
+        {
+            SCOPED_TRACE("dropping");
+            const int startY = r->y >> 12;
+            for (int i = 0; i < 10; i++) Step(r);
+            ExpectWait(r, b.outX, -500);
+            ExpectWait(r, 0, -499);
+            Step(r);
+            EXPECT_EQ(r->y >> 12, startY - 11 * 12 / 2);
+        }
+        for (int i = 0; i < 200 && r->work22 != 0; i++) Step(r);
+        ASSERT_EQ(r->work22, 0) << "on its floor";
+        {
+            SCOPED_TRACE("bouncing");
+            for (int i = 0; i < 40; i++) Step(r);
+            ExpectWait(r, b.outX, -500);
+            ExpectWait(r, 0, -499);
+            const int32_t z = r->z;
+            const int16_t timer = r->busy, spin = r->state;
+            Step(r);
+            EXPECT_EQ(r->busy, timer + 1);
+            EXPECT_EQ(r->z - z, b.sign * (r->busy + 640) * 128);
+            // Landings fall on bouncing calls 1, 33 and 65.
+            int calls = 1;
+            while (r->state == spin && calls < 40) Step(r), calls++;
+            EXPECT_EQ(40 + calls, 65);
+        }
+        for (int i = 0; i < 400 && r->scaleX == 4096; i++) Step(r);
+        ASSERT_LT(r->scaleX, 4096) << "past its run";
+        {
+            SCOPED_TRACE("shrinking");
+            int shrink = 1;
+            while (shrink < 10) Step(r), shrink++;
+            ExpectWait(r, b.outX, -500);
+            ExpectWait(r, 0, -499);
+            while (r->state != 0 && shrink < 40) Step(r), shrink++;
+            EXPECT_EQ(shrink, ScaleCalls);
+        }
+    }
+}
